The range checks of the number model mostly use values far from the limits. An overflow is provoked with 10^5000 or e^20000, and an underflow with 10^-5000 or e^-20000, so a limit that is off by a few binary places would go unnoticed. We want the tests to pin the exact points where Extended arithmetic, powers and exponentials start to fault or become zero. The same goes for storing as a double, single or 16-bit integer, including ties at those points, because wrong behaviour there silently changes results or faults.

The power table provokes its range faults with 10^5000 and (-10)^5001, and its underflow with 10^-5000. 10^5000 is roughly 2^16610, while the format that Extended follows ends just below 2^16384. An exponent range that is too wide by one hundred binary places would therefore still satisfy those rows. The exponential checks are looser still, because e^20000 is roughly 2^28854 and e^-20000 is just as far away on the small side.

The division checks have the same character. 10^4000 divided by 10^-4000 would be 10^8000, and the reversed quotient becomes 0 from an equally large distance. These checks prove that a fault and a silent zero exist, but they do not say where either begins. In a number model whose purpose is to behave like one particular format, that position is part of the contract.

The header for the number model states the contract precisely enough to derive expected values. Every operation is correctly rounded to nearest with ties to even, in a format with a 64-bit significand, the x87 exponent range and gradual underflow. It makes the same promise for power and exponential. So the largest finite value is 2^16384 - 2^16320 and the smallest denormal is 2^-16445, and I can work out each neighbouring result by hand.

I need those two end values in several tests, so I want a small helper for each, next to the fault helper. I build them with Extended::fromBits from their encodings instead of computing them with power. If power were wrong near the limit, a value computed by power would be wrong in the same way, and a comparison between the two could still succeed. The encoding is independent of the arithmetic under test.

For power, the natural rows are 2^16383, which must fit, and 2^16384, which must fault. At the bottom, 2^-16382 is the smallest normal value and 2^-16445 is the last denormal. 2^-16446 is exactly half of that denormal, so it is a tie between zero and one step, and zero is the even choice. Two rows with base -2 make sure that the sign survives at both ends. The table already has a result column and a fault column, so nothing about its loop has to change.

For exponential, I pick the neighbouring whole exponents on either side of each limit. The logarithm of 2^16384 is about 11356.52, so e^11356 is finite and e^11357 is "Overflow". At the bottom, e^-11399 is about 0.82 of the smallest denormal and rounds up to it, whereas e^-11400 is about 0.30 of it and rounds to 0. None of these is close to a tie, so the expected values do not depend on delicate hand calculation.

Division can reach the limits with simple operands. The largest value divided by 1 must come back unchanged, and divided by 0.5 it must fault. Half of the smallest denormal ties to 0. Three denormal steps divided by 2 give one and a half steps, which tie to two steps. The last two cases together tell ties to even from truncation and from rounding halves away from zero, because each of those would get one of them wrong.

Sums and products deserve their own test, since they do not belong under a heading about division faults. Just below 2^16384 the step is 2^16320. Adding a quarter step, 2^16318, to the largest value must leave it unchanged. Adding half a step, 2^16319, is a tie whose even neighbour is 2^16384, so it must fault, and the mirrored negative case must fault too. For products, 2^8191 times 2^8192 fits exactly, while 2^8192 squared does not.

Gradual underflow shows most clearly in subtraction. If small results were flushed to zero, the smallest normal value plus one denormal step, minus the smallest normal value, would give 0 instead of that step. Subtracting one step from the smallest normal value must likewise land on the largest denormal, whose significand is 0x7FFFFFFFFFFFFFFF with a zero exponent field. I also scale the smallest value by 0.75, 0.5 and 1.5, which must give one step, zero and two steps.

The integer table already treats the limits with some care: 32767.5 faults and -32768.5 gives -32768. Its nearest neighbours, however, are 32767.4 and -32768.6, which are a tenth away and survive a conversion to double without crossing the tie. Extended has steps of 2^-49 just below 32768 and 2^-48 just above it in magnitude. One such step on each side of both ties tests whether the rounding starts from the full value.

Take 32767.5 - 2^-49 as an example. The correct result is 32767. A version of roundToInteger that first went through a double would lose the 2^-49, see exactly 32767.5, round to 32768 and report "Overflow". On the negative side, -32768.5 - 2^-48 must fault, but the same detour would return -32768. The present rows give the right answer in both versions, so they cannot tell them apart. The new rows can.

For stores at the top of the range, I use std::numeric_limits to name the largest double and the largest single, both of which must be stored without a fault. Half a step beyond them is 2^970 for the double and 2^103 for the single. Each sum is exact in Extended and is a tie that leaves the format, so "Overflow" is the expected fault. This holds for both signs, and I also check that the largest values come back unchanged.

For stores at the bottom, the existing checks use 1e-320 and 1e-46, neither of which sits on a tie. I add the smallest denormal of each format, exactly half of it, and slightly more than half. For the single, the last case is 2^-150 + 2^-210, which must round up to 2^-149. In a double the 2^-210 would vanish and the remaining tie would give 0, so this case also detects double rounding among the denormals.

I considered a single table covering every operation at every limit, but the fault and result types differ between Extended, double, float and Integer, and the table would need more machinery than checks. Extending the existing tests keeps each limit beside the behaviour it belongs to. No existing check is loosened, and the number model itself needs no change, because the expected values follow from what its header promises. If one of them fails, the failure should point to a departure from that promise.

@@ -33,6 +33,11 @@
   }
   return std::nullopt;
 }
+
+// The largest finite Extended, 2^16384 - 2^16320, and the smallest denormal, 2^-16445. Both are
+// built from their encodings, so they do not depend on the arithmetic under test.
+Extended largestExtended() { return Extended::fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFFu}); }
+Extended smallestExtended() { return Extended::fromBits({0x0000, 0x0000000000000001u}); }
 
 TEST(NumberModel, SinglesHoldTheNearestBinaryValueFromThenOn) {
   struct Case {
@@ -87,6 +92,12 @@
       {0.5, 0},          {-0.5, 0},         {1.4999, 1},      {32767.4, 32767},
       {32767.5, {}},     {32768, {}},        {-32768.5, -32768}, {-32768.6, {}},
       {-32769, {}},       {1e30, {}},        {std::nan(""), {}},
+      // One Extended step to either side of the ties at the two limits. A detour through a double
+      // would drop the step and treat each of these values as the tie itself.
+      {Extended(32767.5) - std::ldexp(1.0, -49), 32767},
+      {Extended(32767.5) + std::ldexp(1.0, -49), {}},
+      {Extended(-32768.5) + std::ldexp(1.0, -48), -32768},
+      {Extended(-32768.5) - std::ldexp(1.0, -48), {}},
   };
   for (const Case& c : cases) {
     std::optional<Integer> result;
@@ -149,6 +160,15 @@
       {"10^5000", 10, 5000, {}, "Overflow"},
       {"(-10)^5001", -10, 5001, {}, "Overflow"},
       {"10^-5000", 10, -5000, 0, nullptr},
+      // The last powers of two inside the range and the first ones outside it. 2^-16446 is half the
+      // smallest denormal, a tie that goes to the even 0.
+      {"2^16383", 2, 16383, Extended::fromBits({0x7FFE, 0x8000000000000000u}), nullptr},
+      {"(-2)^16383", -2, 16383, Extended::fromBits({0xFFFE, 0x8000000000000000u}), nullptr},
+      {"2^16384", 2, 16384, {}, "Overflow"},
+      {"2^-16382", 2, -16382, Extended::fromBits({0x0001, 0x8000000000000000u}), nullptr},
+      {"2^-16445", 2, -16445, smallestExtended(), nullptr},
+      {"(-2)^-16445", -2, -16445, -smallestExtended(), nullptr},
+      {"2^-16446", 2, -16446, 0, nullptr},
   };
   for (const Case& c : cases) {
     Extended result = 0;
@@ -189,6 +209,13 @@
   EXPECT_EQ(faultOf([] { exponential(20000); }), "Overflow");
   EXPECT_EQ(exponential(-20000), 0);
   EXPECT_EQ(exponential(0), 1);
+  // The whole exponents on either side of each limit. The logarithm of 2^16384 is about 11356.52.
+  EXPECT_GT(exponential(11356), power(2, 16383));
+  EXPECT_EQ(faultOf([] { exponential(11357); }), "Overflow");
+  // e^-11399 is about 0.82 of the smallest denormal and rounds up to it; e^-11400 is about 0.30 of
+  // it and rounds to 0.
+  EXPECT_EQ(exponential(-11399), smallestExtended());
+  EXPECT_EQ(exponential(-11400), 0);
 }
 
 // Zero over zero is Overflow, whereas any other numerator over zero is "Division by zero". A
@@ -201,6 +228,33 @@
   EXPECT_EQ(faultOf([] { divide(power(10, 4000), power(10, -4000)); }), "Overflow");
   EXPECT_EQ(divide(power(10, -4000), power(10, 4000)), 0);
   EXPECT_EQ(divide(7, 2), 3.5);
+  // At the limits themselves.
+  EXPECT_EQ(divide(largestExtended(), 1), largestExtended());
+  EXPECT_EQ(faultOf([] { divide(largestExtended(), 0.5); }), "Overflow");
+  // Half a denormal step and one and a half steps are ties: they go to 0 and to two steps.
+  EXPECT_EQ(divide(smallestExtended(), 2), 0);
+  EXPECT_EQ(divide(smallestExtended() * 3, 2), smallestExtended() * 2);
+}
+
+TEST(NumberModel, SumsAndProductsAtTheLimitsOfExtended) {
+  const Extended largest = largestExtended();
+  const Extended smallest = smallestExtended();
+  // Just below 2^16384 the step is 2^16320. A quarter of it is rounded away; half of it is a tie
+  // whose even neighbour is 2^16384, beyond the range.
+  EXPECT_EQ(largest + power(2, 16318), largest);
+  EXPECT_EQ(faultOf([&] { largest + power(2, 16319); }), "Overflow");
+  EXPECT_EQ(faultOf([&] { -largest - power(2, 16319); }), "Overflow");
+  EXPECT_EQ(power(2, 8191) * power(2, 8192), power(2, 16383));
+  EXPECT_EQ(faultOf([] { power(2, 8192) * power(2, 8192); }), "Overflow");
+
+  // Underflow is gradual: differences below the smallest normal value are kept, not flushed to 0.
+  const Extended smallestNormal = power(2, -16382);
+  EXPECT_EQ((smallestNormal + smallest) - smallestNormal, smallest);
+  EXPECT_EQ(smallestNormal - smallest, Extended::fromBits({0x0000, 0x7FFFFFFFFFFFFFFFu}));
+  // Fractions of a denormal step round to the nearest step, ties to even.
+  EXPECT_EQ(smallest * 0.75, smallest);
+  EXPECT_EQ(smallest * 0.5, 0);
+  EXPECT_EQ(smallest * 1.5, smallest * 2);
 }
 
 TEST(NumberModel, StoringBeyondTheFormatsRangeIsOverflow) {
@@ -222,6 +276,14 @@
       {1e-46, false, nullptr},  // rounds to zero, no fault
       {std::nan(""), true, "Overflow"},
       {std::nan(""), false, "Overflow"},
+      // The largest value of each format fits. Half a step beyond it is a tie whose even neighbour
+      // lies outside the format.
+      {std::numeric_limits<double>::max(), true, nullptr},
+      {Extended(std::numeric_limits<double>::max()) + std::ldexp(1.0, 970), true, "Overflow"},
+      {Extended(std::numeric_limits<double>::lowest()) - std::ldexp(1.0, 970), true, "Overflow"},
+      {std::numeric_limits<float>::max(), false, nullptr},
+      {Extended(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103), false, "Overflow"},
+      {Extended(std::numeric_limits<float>::lowest()) - std::ldexp(1.0, 103), false, "Overflow"},
   };
   for (const Case& c : cases) {
     const auto fault = faultOf([&] {
@@ -238,6 +300,20 @@
   }
   EXPECT_EQ(roundToDouble(1e-320), 1e-320);
   EXPECT_EQ(roundToSingle(1e-46), 0.0f);
+  EXPECT_EQ(roundToDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  EXPECT_EQ(roundToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+
+  // At the bottom the smallest denormal is kept, half of it ties to 0, and anything more than half
+  // rounds up to it.
+  const double smallestDouble = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(roundToDouble(smallestDouble), smallestDouble);
+  EXPECT_EQ(roundToDouble(divide(smallestDouble, 2)), 0.0);
+  EXPECT_EQ(roundToDouble(divide(smallestDouble, 2) + power(2, -1135)), smallestDouble);
+  // 2^-150 + 2^-210: a double would drop the 2^-210 and leave the tie, which gives 0.
+  const float smallestSingle = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(roundToSingle(smallestSingle), smallestSingle);
+  EXPECT_EQ(roundToSingle(divide(smallestSingle, 2)), 0.0f);
+  EXPECT_EQ(roundToSingle(divide(smallestSingle, 2) + power(2, -210)), smallestSingle);
 }
 
 TEST(NumberModel, SixteenBitIntegerArithmeticWraps) {
